The functions that append undo records, read them back, save samples and restore them each open a file and close it by hand. Every early exit therefore has to repeat the close, or carry a flag down to one at the bottom. The sample functions also allocate their block buffer while the file is open, so a failed allocation that throws leaves the descriptor open. Make closing automatic in these functions, and let their loops simply stop at the first failure. Results, failure codes, progress callbacks and the order of reads and writes must stay as they are.

Five functions here follow the same pattern: `AppendRecord`, `SaveSamples`, `RestoreSamples`, `UncutChannel` and `UndoRecords` call `open` with `O_CLOEXEC`, test the descriptor for a negative value, do their work and call `close` near the end. The work in the middle differs, but the ownership of the descriptor is the same each time. Because the close is a separate statement, the rest of each function is shaped around reaching it.

That shows most clearly in `SaveSamples`. A cancel at the first callback closes the file and returns `kCancelled` from its own block, while a failure in the loop sets `result`, which is tested in the loop condition and falls through to a second `close`. One function thus has two ways to leave with an error, only because one of them happens before the loop and the other inside it.

`RestoreSamples` and `UncutChannel` use `ok` for the same purpose. In `UncutChannel` the contrast is visible within a few lines: the loop that moves frames upward returns false as soon as a read or write fails, whereas the loop that puts the saved channel back threads `ok` through the loop header, the sample copy and the final write. The only reason for the difference is that the second loop has a file open.

There is also a small real gap. `SaveSamples` and `RestoreSamples` construct their `std::vector` after the file is open, and `UndoRecords` calls `resize` on its result while holding the descriptor. If one of those allocations throws `std::bad_alloc`, the function is left without passing its `close`. That is unlikely for blocks of this size, but it is a path on which the manual pairing is simply wrong.

I want one small class that owns the descriptor, with the open in its constructor and the close in its destructor. I call it `UndoFile` and keep it in the unnamed namespace, since nothing outside this source file needs it. It adds `O_CLOEXEC` itself, so the callers pass only the access and creation flags. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has meanwhile received that number.

I considered `std::fstream`, but `PreadAll` and `PwriteAll` take a descriptor, and positioned transfers suit this code well. A `std::unique_ptr` with a custom deleter fits poorly too, because the resource is an `int` whose invalid value is negative rather than null. Moving just the block loops into a shared helper would not help much either: saving has a callback and three failure codes, restoring has neither, and the channel restore must merge with samples already in the sound.

The constructor always passes the mode 0600. `open` ignores that argument unless the flags ask for creation, so the read-only and read-write openings behave as before, and the file created by `SaveSamples` keeps the permissions it gets now. When the open fails, `IsOpen` is false and the destructor does nothing, which matches the present code, where a negative descriptor is never closed.

With ownership settled, the loops can return directly. `SaveSamples` returns `kIoError` when `ReadCoherent` fails, `kNoSpace` when a block cannot be written and `kCancelled` when the callback answers 0. The order of these tests matters. `UndoDataFails` counts fault points for the fault sweeps, so it must still be asked once before the file is created and once per block, after the block has been read successfully. I therefore put the first question in its own statement ahead of the `UndoFile`, so a simulated full disk still creates no file.

Take a save of 600000 samples. `kCopySamples` is 262144, so the blocks are 262144, 262144 and 75712 samples. Suppose the callback accepts the start and the first block, then answers 0 after the second, when it is given 524288. Today `done` is 524288, `result` becomes `kCancelled`, which is -20, the loop condition fails, the file is closed and -20 is returned. With the direct return, the same two blocks are written, the same callback values are delivered, and -20 comes back at once, with the destructor closing the file. The third block is not read in either case.

For restoring, the case to watch is a saved range that no longer fits the sound. With 1000 samples in the sound, `first` at 950 and `count` at 100, `fits` is 50. The present code writes those 50 samples and then returns `ok && fits == count`, which is false. Once a failed block returns false immediately, reaching the end means that every block succeeded, so the last line reduces to `fits == count`. The 50 samples are still written and the answer is still false. A `count` of 0 inside the sound skips the loop and returns true, as it does today.

The moment of closing needs one check. A caller may remove the data file after a failed save, and that should happen with the descriptor already closed, as now. The local object is destroyed before control returns to the caller, so this order holds. `AppendRecord` likewise finishes its write before the destructor runs, because the return expression is evaluated first, and so a later reader of the record file meets the complete record.

A test should pin the outcomes rather than the class. Cancelling a save at the start and in the middle should give `kCancelled`, and making each undo-data write fail in turn through `FailUndoDataAt` should give `kNoSpace` with an unchanged number of counted writes. A cut of one channel followed by an undo should bring back the exact samples of both channels, which covers the rewritten loop in `UncutChannel`. On a system that exposes open descriptors, comparing their number before and after such a sweep would also confirm that nothing leaks.

@@ -43,6 +43,24 @@
   return handles;
 }
 
+// A file of the undo directory that the host opens for its own use; closed
+// when it goes out of scope.
+class UndoFile {
+ public:
+  UndoFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~UndoFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UndoFile(const UndoFile&) = delete;
+  UndoFile& operator=(const UndoFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void RemoveEntryFiles(const UndoEntry& entry) {
   unlink(entry.recordPath.c_str());
   for (const UndoStep& step : entry.steps) {
@@ -110,55 +128,44 @@
 
 bool DocumentImpl::AppendRecord(UndoEntry& entry, const UndoRecord& record) {
   if (UndoDataFails()) return false;
-  const int file = open(entry.recordPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (file < 0) return false;
+  const UndoFile file(entry.recordPath, O_RDWR);
+  if (!file.IsOpen()) return false;
   // A partial record left by a short raw write is overwritten.
-  const off_t size = lseek(file, 0, SEEK_END);
-  const bool ok = size >= 0 && PwriteAll(file, &record, sizeof(record), static_cast<uint64_t>(size) / 12 * 12);
-  close(file);
-  return ok;
+  const off_t size = lseek(file.Descriptor(), 0, SEEK_END);
+  return size >= 0 && PwriteAll(file.Descriptor(), &record, sizeof(record), static_cast<uint64_t>(size) / 12 * 12);
 }
 
 int32_t DocumentImpl::SaveSamples(uint64_t first, uint64_t count, const std::string& file,
                                   ProgressCallbackFn callback) {
-  const int out = UndoDataFails() ? -1 : open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return kNoSpace;
-  if (callback != nullptr && callback(0, static_cast<uint32_t>(count)) == 0) {
-    close(out);
-    return kCancelled;
-  }
+  if (UndoDataFails()) return kNoSpace;
+  const UndoFile out(file, O_RDWR | O_CREAT | O_TRUNC);
+  if (!out.IsOpen()) return kNoSpace;
+  if (callback != nullptr && callback(0, static_cast<uint32_t>(count)) == 0) return kCancelled;
   std::vector<int16_t> block(std::min<uint64_t>(count, kCopySamples));
-  int32_t result = 0;
-  for (uint64_t done = 0; done < count && result == 0;) {
+  for (uint64_t done = 0; done < count;) {
     const uint64_t n = std::min<uint64_t>(kCopySamples, count - done);
-    if (!ReadCoherent(first + done, n, block.data())) {
-      result = kIoError;
-    } else if (UndoDataFails() || !PwriteAll(out, block.data(), n * 2, done * 2)) {
-      result = kNoSpace;
-    } else {
-      done += n;
-      if (callback != nullptr && callback(1, static_cast<uint32_t>(done)) == 0) result = kCancelled;
-    }
-  }
-  close(out);
-  return result;
+    if (!ReadCoherent(first + done, n, block.data())) return kIoError;
+    if (UndoDataFails() || !PwriteAll(out.Descriptor(), block.data(), n * 2, done * 2)) return kNoSpace;
+    done += n;
+    if (callback != nullptr && callback(1, static_cast<uint32_t>(done)) == 0) return kCancelled;
+  }
+  return 0;
 }
 
 bool DocumentImpl::RestoreSamples(uint64_t first, uint64_t count, const std::string& file) {
   const uint64_t samples = Samples();
   if (first >= samples) return count == 0;
   const uint64_t fits = std::min(count, samples - first);
-  const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const UndoFile in(file, O_RDONLY);
+  if (!in.IsOpen()) return false;
   std::vector<int16_t> block(std::min<uint64_t>(fits, kCopySamples));
-  bool ok = true;
-  for (uint64_t done = 0; done < fits && ok;) {
+  for (uint64_t done = 0; done < fits;) {
     const uint64_t n = std::min<uint64_t>(kCopySamples, fits - done);
-    ok = PreadAll(in, block.data(), n * 2, done * 2) && WriteCoherent(first + done, n, block.data());
+    if (!PreadAll(in.Descriptor(), block.data(), n * 2, done * 2)) return false;
+    if (!WriteCoherent(first + done, n, block.data())) return false;
     done += n;
   }
-  close(in);
-  return ok && fits == count;
+  return fits == count;
 }
 
 namespace {
@@ -186,19 +193,17 @@
     if (!d.WriteCoherent(first * channels, n * channels, target.data())) return false;
     end = first;
   }
-  const int in = open(step.dataPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  bool ok = true;
-  for (uint64_t done = 0; done < count && ok;) {
+  const UndoFile in(step.dataPath, O_RDONLY);
+  if (!in.IsOpen()) return false;
+  for (uint64_t done = 0; done < count;) {
     const uint64_t n = std::min(blockFrames, count - done);
-    ok = PreadAll(in, source.data(), n * channels * 2, done * channels * 2) &&
-         d.ReadCoherent((start + done) * channels, n * channels, target.data());
-    for (uint64_t i = 0; i < n && ok; ++i) target[i * channels + c] = source[i * channels + c];
-    ok = ok && d.WriteCoherent((start + done) * channels, n * channels, target.data());
+    if (!PreadAll(in.Descriptor(), source.data(), n * channels * 2, done * channels * 2)) return false;
+    if (!d.ReadCoherent((start + done) * channels, n * channels, target.data())) return false;
+    for (uint64_t i = 0; i < n; ++i) target[i * channels + c] = source[i * channels + c];
+    if (!d.WriteCoherent((start + done) * channels, n * channels, target.data())) return false;
     done += n;
   }
-  close(in);
-  return ok;
+  return true;
 }
 
 bool ReplayStep(DocumentImpl& d, const UndoStep& step) {
@@ -392,14 +397,13 @@
 std::vector<UndoRecord> Document::UndoRecords(size_t index) const {
   std::vector<UndoRecord> records;
   if (index >= impl_->undo.size()) return records;
-  const int file = open(impl_->undo[index].recordPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return records;
-  const off_t size = lseek(file, 0, SEEK_END);
+  const UndoFile file(impl_->undo[index].recordPath, O_RDONLY);
+  if (!file.IsOpen()) return records;
+  const off_t size = lseek(file.Descriptor(), 0, SEEK_END);
   if (size >= 12) {
     records.resize(static_cast<size_t>(size) / 12);
-    if (!PreadAll(file, records.data(), records.size() * sizeof(UndoRecord), 0)) records.clear();
-  }
-  close(file);
+    if (!PreadAll(file.Descriptor(), records.data(), records.size() * sizeof(UndoRecord), 0)) records.clear();
+  }
   return records;
 }
 
